The command table states its conventions only in comments, and nothing enforces them. A verb filed under a misspelt or distant noun, a duplicated name, a noun with no verbs beneath it, or an example copied from another verb all compile today, and then show up as a missing completion or wrong help. Make the build fail on such mistakes, and also on names that are not one or two plain lower-case words and on descriptions that are empty or span several lines. Help, completions and lookups must stay exactly as they are for the present table.

The table is the single source for the help, the shell completions and the manual pages: the bash, fish and zsh generators and the manual page all go through verbTable, findVerb or wordsBelow. The comment above verbs describes the structure those callers rely on, namely that a noun has no define function and stands just above its verbs. That is prose only. The array is constexpr, but the compiler accepts any row whose types fit.

The weak spot is that the relation between a noun and its verbs exists only in the text of the names. nounOf cuts a name at its last space, and wordsBelow compares the result with the noun it is asked about. A row named "foldr add" therefore compiles. nounOf gives "foldr" for it, wordsBelow("folder") skips it, and wordsBelow("") skips it as well because its noun is not empty. The verb disappears from both lists, and no error points at the table.

Other slips are just as quiet. Two rows with the same name both come out of wordsBelow, while findVerb probably returns the first of them, so the second row's description and options are lost. A row that omits its define function turns into a noun. An example pasted from a neighbouring row ends up in the help of the wrong verb. All of these can be decided from the table's contents alone.

Since the array is constexpr already, I let the compiler check it. A unit test that walks verbTable() could find the same faults, but only when somebody runs it, and it would need its own copy of the noun and last-word rules. Checking at start-up would make every invocation pay for a mistake that only a developer can make. With static_assert, a bad table never becomes a program.

For that, nounOf has to be usable in constant expressions. Its body is one rfind and one substr on a string_view, both of which are constexpr, so only the declaration changes. I also give the expression in wordsBelow that skips the noun and its space a name, lastWordOf, and use it in both places. The naming check then looks at exactly the word that wordsBelow hands out.

The name check asks that the part before the last space, if there is one, is a single word and that the last word is one too, where a word is made of lower-case letters and hyphens. "write-rule" passes because of the hyphen. "folder rule add" fails, because nounOf returns "folder rule" and the space in it is not allowed. A trailing space fails because the last word is empty. With a leading space before a single word nounOf returns an empty view, so lastWordOf keeps the whole name, and the space is caught there.

The placement check works on neighbours. A noun needs the next row to belong to it, which also rules out a noun without verbs. A two-word verb needs the row above to be its noun or another verb of the same noun. Following the rows upwards, every verb is then linked to its noun without a gap, so no search is needed. It also covers a one-word verb with verbs under it: the row above has the right name, but it has a define function and so does not count as a noun.

Take a row "folder copy" put among the rule verbs, right after "rule copy". At present it compiles, and wordsBelow("folder") returns "copy" after the real folder verbs, although the row sits in the wrong group. Under the new check, nounOf gives "folder" for the row and "rule" for the one above, and the row above is not a noun named "folder" either. standsInPlace returns false and the build stops.

The example check has to respect how examples are written. Some hold several commands, one per line, and the example of "rule add" spreads one command over two lines with a backslash. So each line must contain the program's name followed directly by the verb's full name, unless the line before it ends in a backslash. I search for the program's name inside the line instead of at its start, because the example for "completions" wraps the command in a process substitution. After the name there must be a space or the end of the line, so an example for "rules" would not pass for "rule".

If the example of "rule disable" were a copy of the one for "rule enable", today it would simply be printed under the wrong verb. With the check, the text after the program's name starts with "rule enable", which does not start with "rule disable", so hasFittingExample returns false. An empty example on a verb fails the same way, since its only line contains no command. On a noun the example must be empty, and this also exposes a verb that lost its define function but kept its example.

Both indented and the new check need to split an example into lines, and CLI::detail::split builds strings, so it is no good inside a constant expression. I add takeLine, which cuts one line off a string_view, and use it in both functions. For the undo example in the comment, the result is still "\n  quillon undo --last\n  quillon undo 2C9E4B70". The do-while form matters for an empty text: the loop still adds one indented empty line, as the split version does, so indented itself keeps its results.

A failing static_assert ought to say which row is wrong. The message has to be a fixed string literal, so it can only name the rule. I therefore have firstFailing return the index of the first bad row and compare that with the size of the table. Compilers that print both sides of a failed comparison then show the row's position, counted from zero. One assertion per rule keeps the messages specific.

Telling a noun from a verb means comparing the define pointer with nullptr during constant evaluation, which the language allows for the address of a function. Any build with GCC's undefined-behaviour sanitizer still has to be checked, because some GCC versions reject such comparisons under that option. The runtime cost is next to nil: the checks are used in the assertions alone, and wordsBelow does the same work as before plus one more nounOf call, through lastWordOf, for each name that it returns.

Compiling the present table is itself the main test, since all five assertions must hold for it. A runtime test should pin down what callers get: wordsBelow("folder") returns add, remove, list and set in that order, and the help of "undo" and "rule add" keeps its line breaks and two-space indent. To see the checks at work by hand, it is enough to misspell one noun and, separately, to duplicate one row, and to confirm that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * for any entry. A noun entry has no define function and no example, and its verbs follow it with
  * the noun as their first word. findVerb looks up whole names and wordsBelow gives the last words
  * under a noun. VerbParser uses both: a verb's parser gets its options from define, and a noun's
- * parser lists the verbs below it as subcommands.
+ * parser lists the verbs below it as subcommands. Compiling this file checks the table: a
+ * malformed entry, or one in the wrong place, stops the build.
  */
 #include "cli/VerbTable.h"
 
@@ -17,7 +18,9 @@
 // The order here is the order of the help and of what wordsBelow returns. Entries without a define
 // function are the seven nouns (folder, rule, preset, recipe, settings, key and model), and each
 // stands just above its verbs. agent is the only entry with standsAlone set. An example that holds
-// "\n" has several lines, which indented lays out one per line.
+// "\n" has several lines, which indented lays out one per line. The static_asserts further down
+// refuse a malformed or repeated name, a missing description, a noun that is parted from its verbs,
+// and an example that shows another verb.
 constexpr Verb verbs[] = {
     {"tidy", "Tidy a folder once by the rules of a file",
      "quillon tidy ~/Downloads --rules rules.json --recursive", defineTidy},
@@ -114,8 +117,16 @@
     {"manual", "Print a manual page", "quillon manual rule | man -l -", defineManual},
 };
 
+/// Cuts the first line off `text` and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return line;
+}
+
 /// A name cut before its last word.
-std::string_view nounOf(std::string_view name) {
+constexpr std::string_view nounOf(std::string_view name) {
     // Uses the last space, so "folder add" gives "folder". A one-word name such as "tidy" or
     // "folder" has no space and gives an empty view, which wordsBelow takes as the top level.
     const std::size_t space = name.rfind(' ');
@@ -127,10 +138,107 @@
 // which the caller appends to "Example:".
 std::string indented(std::string_view lines) {
     std::string text;
-    for (const std::string& line : CLI::detail::split(std::string(lines), '\n'))
-        text += "\n  " + line;
+    do {
+        text += "\n  ";
+        text += takeLine(lines);
+    } while (!lines.empty());
     return text;
 }
+
+/// The last word of a name, which is the whole of a one-word name.
+constexpr std::string_view lastWordOf(std::string_view name) {
+    const std::string_view noun = nounOf(name);
+    return name.substr(noun.empty() ? 0 : noun.size() + 1);
+}
+
+// From here to the static_asserts everything is for the compiler alone. A check takes an index into
+// the table and says whether the entry there is as it must be.
+
+constexpr bool isNounEntry(const Verb& verb) {
+    return verb.define == nullptr;
+}
+
+constexpr bool isWord(std::string_view word) {
+    return !word.empty() && std::ranges::all_of(word, [](char letter) {
+        return (letter >= 'a' && letter <= 'z') || letter == '-';
+    });
+}
+
+constexpr bool isWellNamed(std::size_t index) {
+    const std::string_view name = verbs[index].name;
+    const std::string_view noun = nounOf(name);
+    return (noun.empty() || isWord(noun)) && isWord(lastWordOf(name));
+}
+
+constexpr bool isDescribed(std::size_t index) {
+    const std::string_view description = verbs[index].description;
+    return !description.empty() && !description.contains('\n');
+}
+
+// findVerb stops at the first entry with a name, so a second one could never be reached.
+constexpr bool isFirstOfItsName(std::size_t index) {
+    return std::ranges::find(verbs, verbs[index].name, &Verb::name) == verbs + index;
+}
+
+// A noun must have a verb of its own right below it. A two-word verb must have its noun, or another
+// verb of that noun, right above it.
+constexpr bool standsInPlace(std::size_t index) {
+    const Verb& verb = verbs[index];
+    if (isNounEntry(verb))
+        return index + 1 < std::size(verbs) && nounOf(verbs[index + 1].name) == verb.name;
+    const std::string_view noun = nounOf(verb.name);
+    if (noun.empty())
+        return true;
+    if (index == 0)
+        return false;
+    const Verb& above = verbs[index - 1];
+    return nounOf(above.name) == noun || (isNounEntry(above) && above.name == noun);
+}
+
+/// Whether the line runs this program with the whole name right behind it.
+constexpr bool callsVerb(std::string_view line, std::string_view name) {
+    constexpr std::string_view program = "quillon ";
+    const std::size_t start = line.find(program);
+    if (start == std::string_view::npos)
+        return false;
+    const std::string_view words = line.substr(start + program.size());
+    return words.starts_with(name) && (words.size() == name.size() || words[name.size()] == ' ');
+}
+
+// A noun has no example. Each line of a verb's example calls that verb, unless the line before it
+// ends in a backslash and so goes on in it.
+constexpr bool hasFittingExample(std::size_t index) {
+    const Verb& verb = verbs[index];
+    std::string_view rest = verb.example;
+    if (isNounEntry(verb))
+        return rest.empty();
+    bool continues = false;
+    do {
+        const std::string_view line = takeLine(rest);
+        if (!continues && !callsVerb(line, verb.name))
+            return false;
+        continues = line.ends_with('\\');
+    } while (!rest.empty());
+    return !continues;
+}
+
+/// The index of the first entry that fails the check, or the size of the table when none does. A
+/// compiler that prints both sides of a failed comparison thus tells which entry is wrong.
+constexpr std::size_t firstFailing(bool (*check)(std::size_t index)) {
+    std::size_t index = 0;
+    while (index < std::size(verbs) && check(index))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(isWellNamed) == std::size(verbs),
+              "a name is one or two words of lower-case letters and hyphens");
+static_assert(firstFailing(isDescribed) == std::size(verbs), "a description is one line of text");
+static_assert(firstFailing(isFirstOfItsName) == std::size(verbs), "a name stands in one entry");
+static_assert(firstFailing(standsInPlace) == std::size(verbs),
+              "a noun stands just above its verbs, and has at least one");
+static_assert(firstFailing(hasFittingExample) == std::size(verbs),
+              "a verb's example calls that verb, and a noun has no example");
 
 } // namespace
 
@@ -147,13 +255,13 @@
 }
 
 // Collects, in table order, the part after the noun of every name whose noun is exactly `noun`.
-// Skipping noun.size() + 1 drops the noun and its space, so for "folder" it gives add, remove,
+// lastWordOf drops the noun and its space, so for "folder" it gives add, remove,
 // list and set. For "" it gives every one-word name, nouns included, such as tidy and folder.
 std::vector<std::string> wordsBelow(std::string_view noun) {
     std::vector<std::string> words;
     for (const Verb& verb : verbs)
         if (nounOf(verb.name) == noun)
-            words.emplace_back(verb.name.substr(noun.empty() ? 0 : noun.size() + 1));
+            words.emplace_back(lastWordOf(verb.name));
     return words;
 }
 
